The store fault test opens by promising that a login reported as successful has a working token, but it never checks this. It also ignores what the avatar and full name calls answer, so a call could report success and store nothing, and the test would still pass. After each run, every login reported as successful should have a token that works as long as the password has not been reset, and stops working once it has. An avatar or full name reported as saved should be the one stored. The run without a failure should show that both logins and both saves succeeded.

The comment at the top of the test states three guarantees, and the last one is that a login reported as successful must have a working token. The present flow keeps the second login's token in `token`, but uses it only as an argument to `saveAvatar`. The checks after the flow look at password hashes, at tokens of missing accounts and at the token count after a reset. None of them asks whether the token names a user. The first login's answer is dropped, and so are the answers of `saveAvatar` and `changeFullName`.

The cause is that the flow carries nothing it reported out of the `try` block except the second login's token. After a failure it is only known that something threw and which token the second login had given, not whether the first login or either save had already answered with success. I therefore need a token for each successful login and one boolean for each of the two saves, all declared before the `try` so that they survive the exception. A save that throws never assigns its boolean, which stays false, so the test demands nothing about a change that was not reported. That is deliberate: an interrupted call makes no promise to its caller.

For the lookup I build a second `AccountService` on `*real`, with the same clock and limiter and the `check` hasher. Asking the `FaultyStore` again would add to its call count, which the final run compares with `failAt`, and could even set off the injected failure during the check. A raw query on `login_tokens` would need the hashed form of the token and would repeat the expiry rule inside the test. `userForToken` answers the question a client actually has, and `findByEmail` gives the stored avatar and full name without my guessing at column names.

The token check has to take the reset into account, because a new password ends every session. So I compare `userForToken(token).has_value()` with `!reset` for each recorded token. The clock does not move during a run, so no token expires, and the first session should stay valid after the second login. This also pins down that a reset which fails halfway leaves the sessions alone. That relies on the password update and the token removal sharing one transaction, which is probably the case, since the stated purpose of the test is that data stays whole whichever statement fails.

Take a run in which a statement of `resetPassword` fails. `reset` is false, the flow has recorded two tokens, and both saves have reported success. Under the present lines, a login that answered "succes" with an empty token would go unnoticed here. Under the new lines the empty token is recorded too, the lookup should find no user, and `false` is compared with `true`, so the check fails. In the run where nothing fails, `reset` is true, and each token must name nobody.

The avatar and name checks do not depend on the reset, because a new password should not touch either field. If `saveAvatar` reports success and a statement of `changeFullName` then fails, `avatarSaved` is true and `fullNameSaved` is false. The stored avatar must then be {"hair":1}, and nothing is demanded of the name. I compare the answers with `protocol::kFailed` rather than with a success word, because the endpoints use two spellings of success and the headers do not say which one these two calls produce.

Checks that depend on a reported success could pass without ever testing anything if every call answered "failed". The run that gets through therefore also has to show two recorded tokens and both saves reported. The existing expectations stay as they are, including the one that ends the loop. The opening comment has to change with this, since it should mention the reset and the two saved fields. I also include `<string>` and `<vector>` directly, because the test now uses both types itself.

@@ -1,7 +1,11 @@
 // Fault injection: the Nth statement of an account flow fails, for every N until the flow runs
 // through. After each run the accounts must be whole: no account without a password hash, no token
-// of a missing account, and a login reported as successful must have a working token.
+// of a missing account, every login reported as successful has a working token until the password is
+// reset, and an avatar or full name reported as saved is the one stored.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "api/accounts/AccountService.h"
 #include "tests/api/FaultyStore.h"
@@ -20,15 +24,23 @@
         api::LoginRateLimiter limiter(clock);
         api::AccountService accounts(store, hasher, clock, limiter);
 
-        std::string token;
+        // What the flow reported as done before a statement failed.
+        const std::string avatar = "{\"hair\":1}", fullName = "Nama Baru";
+        std::vector<std::string> tokens;  // one for each successful login
+        bool avatarSaved = false, fullNameSaved = false;
+        const auto logIn = [&] {
+            const auto login = accounts.login("f@kampus.ac.id", "password-f", "a");
+            if (login.result == protocol::kSucces) tokens.push_back(login.token);
+            return login.token;
+        };
         bool ranThrough = true;
         try {
             accounts.registerStudent({"f@kampus.ac.id", "password-f", "f", "1", "F", ""});
-            accounts.login("f@kampus.ac.id", "password-f", "a");  // a first session, to be reset below
-            const auto login = accounts.login("f@kampus.ac.id", "password-f", "a");
-            if (login.result == "succes") token = login.token;
-            accounts.saveAvatar(token, "{\"hair\":1}");
-            accounts.changeFullName("f@kampus.ac.id", "password-f", "Nama Baru", "a");
+            logIn();  // a first session, to be reset below
+            const std::string token = logIn();
+            avatarSaved = accounts.saveAvatar(token, avatar).result != protocol::kFailed;
+            const auto renamed = accounts.changeFullName("f@kampus.ac.id", "password-f", fullName, "a");
+            fullNameSaved = renamed.result != protocol::kFailed;
             accounts.resetPassword("f@kampus.ac.id", "password-g");
         } catch (const api::StoreError&) {
             ranThrough = false;
@@ -36,6 +48,14 @@
 
         // Look at what is stored through the real store, which does not fail.
         api::PasswordHasher check(api::HashCost::Minimal);
+        api::AccountService stored(*real, check, clock, limiter);
+        const auto user = stored.findByEmail("f@kampus.ac.id");
+        if (avatarSaved) {
+            EXPECT_TRUE(user && user->avatar == avatar) << "fail at " << failAt;
+        }
+        if (fullNameSaved) {
+            EXPECT_TRUE(user && user->fullName == fullName) << "fail at " << failAt;
+        }
         for (const auto& row : real->run("SELECT password_hash FROM users")) {
             EXPECT_TRUE(check.verify(row.text(0), "password-f") || check.verify(row.text(0), "password-g"))
                 << "fail at " << failAt;
@@ -50,8 +70,15 @@
             EXPECT_EQ(real->runOne("SELECT COUNT(*) FROM login_tokens")->integer(0), 0)
                 << "a new password ended every session (fail at " << failAt << ")";
         }
+        for (const auto& token : tokens) {
+            EXPECT_EQ(stored.userForToken(token).has_value(), !reset)
+                << "a login works until the password is reset (fail at " << failAt << ")";
+        }
         if (ranThrough) {
             EXPECT_TRUE(reset);
+            EXPECT_EQ(tokens.size(), 2u) << "both logins succeed when nothing fails";
+            EXPECT_TRUE(avatarSaved);
+            EXPECT_TRUE(fullNameSaved);
             EXPECT_GT(failAt, store.calls()) << "nothing failed, so the loop ends";
             break;
         }
